When an equaliser list is imported, shelf support is judged from the first band of a channel and applied to all the others. If bands differ, a shelf is refused although a later band could hold it, or it lands in a band that has no type control. We want a filter to get a free band that can really hold its type, and a peaking filter to still be able to use a band that a shelf had to pass over. If the bands with shelves run out, the misfit should say how many there are. Channels whose bands are all alike must import exactly as today.

FitFilters receives one BandRanges per band, and has_shelves is a member of each. Yet the loop calls BandType once per filter with ranges.front(), and then writes to bands[next] whatever ranges[next] says about shelves. That is right only while every band of the channel agrees with the first one. The import command passes a whole vector of ranges, and the export side calls FilterOfBand with channel.ranges[i], so the rest of the program already treats ranges as a property of the single band.

The error goes in two directions. Take a channel of two bands where only the second has shelves, and a list with one low shelf typed as LSC. Today BandType looks at the first band and returns nullopt, so the filter ends as the misfit "LSC is not a type that the bands have", which is false for this channel. With the new lines the search passes over band 0, finds band 1, and the shelf is fitted there with the ranges of band 1.

The other direction is worse, because it is silent. Take three bands where the first and the last have shelves, and a list of a low shelf, a high shelf and a peaking filter. Today the high shelf goes into the middle band with type kHighShelfBand, although that band has no type, and no misfit says so. With the new lines the low shelf gets band 0, the high shelf gets band 2, and the peaking filter gets band 1.

The smallest fix would be to keep the next counter and advance it until a band accepts the type. I reject that because a skipped band would then be lost to the filters after it: in the last example the peaking filter would find no band although the middle one is free. So I track which bands are taken and give each filter the first free band that has its type. The filters of one channel are probably applied in series, so their order should not matter to the resulting curve. If all bands are alike, the first free band is the one that next points to today, so nothing moves there.

I stop short of looking ahead in the list. A peaking filter takes the first free band even if that band has shelves, so an early peaking filter can use up a band that a later shelf would have needed. Reserving such bands would reorder peaking filters on import, and I prefer to keep the placement close to the list. What matters is that the shelf is then reported and is no longer written to a band that cannot hold it.

A filter of type None keeps its meaning: it uses up the first free band, whatever that band's type control, and the band stays cleared. A filter that is off also still takes a band that has its type, and it is dropped without a misfit if there is none. The list of taken bands is as long as the shorter of bands and ranges, so an empty ranges vector is never indexed. In that case a typed filter that is on still gets the "is not a type" misfit, as it does now.

The misfit text needs care as well. "The mode has 3 for a channel" would puzzle someone whose shelf was refused while peaking bands are free. The reason therefore counts the bands that have the type. If the count is zero or covers all the bands, the text is what it is today. Otherwise it goes on, for example "LSC has no band: the mode has 3 for a channel, 1 of them with shelves". Only shelves can reach that wording, because BandType accepts a peaking filter for any band.

A test should pin down both mixed channels above, including the type and the index of each band. It should also cover a second shelf on a channel with a single shelf band, with the longer reason, and a None filter before a shelf. A channel of identical bands with one filter too many should keep its present placement and its present text.

@@ -4,7 +4,8 @@
  * is then converted at those rounded values, so the band's curve matches the filter at the place
  * it really has. Values outside a control's range are set to its nearest limit and recorded as a
  * Misfit rather than refused. FilterOfBand searches for the shortest list Q that FitFilter turns
- * back into the same band.
+ * back into the same band. The bands of a channel may differ in whether they have shelves, so
+ * FitFilters looks for a free band that has the type of the filter.
  */
 #include "cli/offline/band_fit.h"
 
@@ -103,8 +104,8 @@
 
 std::optional<std::int32_t> BandType(ListFilterType type, const BandRanges& ranges) {
   if (type == ListFilterType::Peaking) return kPeakingBand;
-  // Shelves get a band only when the DSP's bands have a type control; otherwise only peaking
-  // filters do.
+  // A shelf fits only a band that has a type control; a band without one takes only peaking
+  // filters.
   if (ranges.has_shelves && type == ListFilterType::LowShelf) return kLowShelfBand;
   if (ranges.has_shelves && type == ListFilterType::HighShelf) return kHighShelfBand;
   return std::nullopt;
@@ -156,6 +157,32 @@
   return band;
 }
 
+// The first band that is not taken and has the type; for a filter of no type, any that is not
+// taken. The size of `taken` if there is none.
+std::size_t FreeBand(ListFilterType type, const std::vector<BandRanges>& ranges,
+                     const std::vector<bool>& taken) {
+  std::size_t band = 0;
+  while (band < taken.size() &&
+         (taken[band] || (type != ListFilterType::None && !BandType(type, ranges[band]))))
+    ++band;
+  return band;
+}
+
+// Why a filter is left without one of the channel's `count` bands.
+std::string NoBandReason(const ListFilter& filter, const std::vector<BandRanges>& ranges,
+                         std::size_t count) {
+  const char* const name = ListTypeName(filter);
+  const auto with_type = std::ranges::count_if(ranges, [&filter](const BandRanges& band) {
+    return BandType(filter.type, band).has_value();
+  });
+  if (with_type == 0) return fmt::format("{} is not a type that the bands have", name);
+  std::string reason =
+      fmt::format("{} has no band: the mode has {} for a channel", name, count);
+  // Every band takes a peaking filter, so only shelves can be short of bands of their own.
+  if (with_type < std::ssize(ranges)) reason += fmt::format(", {} of them with shelves", with_type);
+  return reason;
+}
+
 void Clear(BandValues& band) {
   band.enabled = false;
   band.gain = 0;
@@ -169,26 +196,19 @@
   // Every band starts disabled at 0 dB with its other values kept, so the bands that no filter
   // reaches end up disabled.
   for (BandValues& band : bands) Clear(band);
-  std::size_t next = 0;
+  std::vector<bool> taken(std::min(bands.size(), ranges.size()));
   for (const ListFilter& filter : filters) {
-    if (filter.type == ListFilterType::None) {
-      // A filter of no type still uses up a band, which stays cleared.
-      ++next;
-      continue;
-    }
-    // Whether shelves exist is judged from the first band's ranges and applied to every band.
-    const auto type = ranges.empty() ? std::nullopt : BandType(filter.type, ranges.front());
-    const char* const name = ListTypeName(filter);
-    // A filter that is off still takes a band while one is left. An off filter with no band left,
-    // or of an unsupported type, is dropped without a misfit.
-    if (type && next < bands.size()) {
-      bands[next] = FitFilter(filter, *type, ranges[next], misfits);
-      ++next;
+    const std::size_t next = FreeBand(filter.type, ranges, taken);
+    if (next < taken.size()) taken[next] = true;
+    // A filter of no type still uses up a band, which stays cleared.
+    if (filter.type == ListFilterType::None) continue;
+    // A filter that is off still takes a band while one of its type is left. An off filter with no
+    // band left, or of an unsupported type, is dropped without a misfit.
+    if (next < taken.size()) {
+      bands[next] = FitFilter(filter, *BandType(filter.type, ranges[next]), ranges[next], misfits);
     } else if (filter.on) {
-      misfits.push_back(
-          {filter.line, name, std::nullopt, std::nullopt,
-           type ? fmt::format("{} has no band: the mode has {} for a channel", name, bands.size())
-                : fmt::format("{} is not a type that the bands have", name)});
+      misfits.push_back({filter.line, ListTypeName(filter), std::nullopt, std::nullopt,
+                         NoBandReason(filter, ranges, bands.size())});
     }
   }
   return bands;
